The driver preview on the Driver tab always shows the figure from one fixed angle. A player who has just picked a helmet skin or a body therefore cannot see its back, its far side or its top.

Let the player turn the driver by dragging sideways with the right mouse button held. Dragging up or down should lower or raise the viewpoint, within sensible limits. A right click with Ctrl should bring the usual view back.

The tab should still open with today's view every time, and clicks on the page's buttons should work as before.

DrawDriverPreview takes both angles of its view from constants. The camera's back axis comes from MakeRotationZX with an angle of 1456, which is 8 degrees, and the body is turned by SetRotationZ(0xE000), which is 315 degrees. Nothing the player does reaches either number. A helmet skin is painted all round, yet the preview only ever shows the part that faces this one camera.

The input side has the matching gap. OpenDriverTab gives InitScreen the general HandleScreenMouse, so the tab never looks at a mouse record itself. The record already carries what a drag needs: moveX and moveY in pixels since the last position, the state of the held buttons, and a click code with Ctrl added as 4. What is missing is a handler belonging to the tab and somewhere to keep the resulting angles.

I split the movement between two objects. A sideways drag turns the body about its own vertical axis, and a vertical drag moves the camera up or down. I could send the camera round the figure for both, but the camera aims at (0.5, 0, 0) while the body stands well to one side of that point, at -0.75 times the aspect ratio. A camera circling that target would swing the driver across the page and over the rows. Turning the body leaves its position alone, so it stays above its buttons.

Tilting the camera does not have this problem. With a first angle of 0, the back axis is (0, cos, sin) of the tilt, so the camera travels on a circle of 3 m about the line y = 0, z = 0. The body's position has y = 0 and lies half a metre below that line, so the figure probably stays close to the centre of the movement. The sideways offset between the camera and the body does not change with the tilt at all.

The two angles need a home. DriverTab is declared in a header that stays as it is, so I keep them in a small PreviewView struct inside this file's unnamed namespace. Only one tab is open at a time in practice, as g_driverTab already assumes. A file-level value could carry a view over from one visit to the next, so OpenDriverTab resets it. That keeps the promise that the tab opens with the present view.

The defaults in PreviewView are exactly today's numbers, 0xE000 and 1456. Until the player drags, the camera and the body are therefore computed from the same inputs as now. The light keeps its direction of 230 degrees and 60 degrees up in the world, which is useful here: a driver who turns passes through the light, so the shape of the helmet reads better than it would with a light fixed to him.

For the speed I take 128 units per pixel sideways and 64 vertically. A full turn is 65536 units, so 512 pixels turn the driver once round. Suppose a drag moves 100 pixels to the right. Today that record goes to HandleScreenMouse and the body is still drawn at 57344. With the new handler the turn becomes 57344 + 12800 = 70144, which wraps to 4608, or about 25 degrees. Masking with 0xFFFF on every step keeps the value small however long someone goes on turning.

The tilt must not wrap, because a camera directly overhead leaves no clear up direction for the view matrix. I clamp it between -3640 and 10922, which is 20 degrees below to 60 degrees above. From the opening tilt of 1456, a downward drag of 50 pixels gives 4656, about 26 degrees. A drag of 200 pixels would give 14256 and stops at 10922. A drag of 100 pixels upwards would give -4944 and stops at -3640. The range below the horizontal is deliberately short, since the chin of the helmet is the only thing of interest there.

A negative tilt raises the question of how MakeRotationZX treats its angle. The single-axis rotations count only the low 16 bits of theirs, and this function probably does the same. I still mask the tilt where it is passed, so -3640 arrives as 61896, the same angle as an unsigned 16-bit value. That costs nothing and removes the doubt.

I choose the right button because the left one works the page's buttons, and a left drag that begins on a row would be ambiguous. A drag starts only when this tab receives the right click itself, and it ends with the first record that reports the button up. Without that flag, a right button pressed in a dialog over the tab and still held when the dialog closes would jerk the figure round. The record with the click never moves the view, since its movement belongs to the time before the press.

Every record is still handed to HandleScreenMouse, and its return value is passed on unchanged. Existing click behaviour on rows and lists therefore stays as it is. The consequence is that a right click on a button both does whatever that button does and begins a drag. I accept this, because a click without movement leaves the view alone. I also do the view's work before the call, so nothing in the handler depends on what a button's callback did to the page.

For the way back I use a right click with Ctrl, which the click code reports as 6. A reset button would need a label, and the page's labels go through Tx keys that live outside this file. Assigning a fresh PreviewView restores both angles at once. The drag then carries on from the default view if the button stays down, which feels natural.

DrawDriverPreview swaps the shared camera and view matrix and puts them back at the end, and that bookkeeping stays where it is. I move only the placing into two helpers, PlacePreviewCamera and PlacePreviewBody, so that each angle is read in one place beside the comment that explains it. The order still matters: the camera is finished before BuildViewMatrix, and the body is composed with ViewMatrixFixed after it. The helmet should follow without further work, because it is placed relative to the body's combined transform.

A test should pin down the handler with plain records. A fresh tab has 0xE000 and 1456. A move without a preceding right click changes nothing. A right click followed by a held move of 100 pixels gives 4608, and large vertical moves stop at both limits. A record with the right button up ends the drag, and a click code of 6 restores the defaults. Two directions deserve a look on screen: a drag to the right should carry the near side of the driver to the right, and moveY should probably grow downwards as the page's rows do.

@@ -40,13 +40,38 @@
 // Name, plate, body and helmet are noted or flagged in the tab, and closing waits until
 // SendDriverName has accepted them. The preview keeps a pose and a helmet that belong to one mesh
 // generation and are made again when that generation changes. This pointer lets code without a
-// Screen* reach the open tab, so it is cleared before the tab is freed.
+// Screen* reach the open tab, so it is cleared before the tab is freed. The angles from which the
+// player looks at the preview are kept apart from the tab, in g_previewView, and start afresh
+// whenever a tab opens.
 DriverTab* g_driverTab = nullptr;
 
 namespace {
 
 constexpr float kDriverTabRow = kTabRow;
 constexpr float kPreviewX0 = 0.5f, kPreviewMid = 0.65f, kPreviewX1 = 0.8f, kPreviewY = 0.42f;
+
+// The preview's view as the tab opens. A full turn is 65536 units: the body is turned by 315
+// degrees (0xE000) and the camera stands 8 degrees (1456) above.
+constexpr int32_t kPreviewTurn = 0xE000, kPreviewTilt = 1456;
+// The camera goes from 20 degrees below to 60 degrees above. It must stay well short of 90, where
+// the view would have no clear up direction.
+constexpr int32_t kPreviewTiltMin = -3640, kPreviewTiltMax = 10922;
+// Units per pixel of a drag: 512 pixels sideways make one full turn.
+constexpr int32_t kPreviewTurnPerPixel = 128, kPreviewTiltPerPixel = 64;
+
+// How the player looks at the driver on the preview.
+struct PreviewView {
+  int32_t turn = kPreviewTurn;  // of the body about its vertical axis, 0 to 65535
+  int32_t tilt = kPreviewTilt;  // of the camera above the horizontal, negative below it
+  bool dragging = false;        // the right button went down on this tab and is still held
+
+  // The turn wraps round, the tilt stops at its limits.
+  void Drag(int moveX, int moveY) {
+    turn = (turn + moveX * kPreviewTurnPerPixel) & 0xFFFF;
+    tilt = std::clamp(tilt + moveY * kPreviewTiltPerPixel, kPreviewTiltMin, kPreviewTiltMax);
+  }
+};
+PreviewView g_previewView;
 
 // Valid only for the Screen inside a DriverTab, and only while that is its first member.
 DriverTab* AsDriverTab(Screen* s) { return reinterpret_cast<DriverTab*>(s); }
@@ -162,6 +187,22 @@
 // The start-up page ignores keys here, so none of the usual screen keys act on it.
 void HandleDriverTabKey(Screen* s, int key) {
   if (!AsDriverTab(s)->startup) HandleScreenKey(s, key);
+}
+
+// A drag with the right button turns the driver on his preview and raises or lowers the camera; a
+// right click with Ctrl brings the opening view back. The page's buttons get every record as well.
+int HandleDriverTabMouse(Screen* s, const MouseRecord& mouse) {
+  PreviewView& view = g_previewView;
+  if (!mouse.right) view.dragging = false;
+  // Only a press that this tab receives starts a drag, so a button still held from a dialog that
+  // has just closed moves nothing. The movement in the record of the press came before it.
+  if ((mouse.click & 3) == 2) {
+    if (mouse.click & 4) view = PreviewView{};
+    view.dragging = true;
+  } else if (view.dragging) {
+    view.Drag(mouse.moveX, mouse.moveY);
+  }
+  return HandleScreenMouse(s, mouse);
 }
 
 // The rows of the driver's aids and the gearbox of the car in question.
@@ -269,6 +310,31 @@
   g_shiftTexts[0] = Tx("3a_shftauto"), g_shiftTexts[1] = Tx("3a_shftsequ"), g_shiftTexts[2] = Tx("3a_shftshft");
 }
 
+// From 3 m, looking at (0.5, 0, 0), at the height given by the view's tilt. The camera moves on a
+// circle about the line y = 0, z = 0, so the driver keeps his place beside the rows.
+void PlacePreviewCamera(Camera& camera) {
+  FixedMat3 r;
+  // The mask turns the negative tilt of a view from below into a 16-bit angle.
+  MakeRotationZX(r, 0, g_previewView.tilt & 0xFFFF);
+  FixedMat3::Transform(r, FixedVec3{0, kFixedOne, 0}, camera.backAxis);
+  camera.position = FixedVec3{3 * camera.backAxis.x + kFixedOne / 2, 3 * camera.backAxis.y, 3 * camera.backAxis.z};
+  // The light comes from 230 degrees (41870), 60 degrees up (10922), whatever the view is.
+  MakeRotationZX(r, 41870, 10922);
+  FixedMat3::Transform(r, FixedVec3{0, kFixedOne, 0}, camera.lightDirection);
+  camera.roll = 0;
+}
+
+// The body's placement in camera space; the view matrix must have been built from the preview's
+// camera. The body turns on the spot, so the turn never moves it across the page.
+void PlacePreviewBody(FixedTransform& placed) {
+  FixedTransform body;
+  body.rotation.SetRotationZ(g_previewView.turn);
+  // The sideways offset grows with the aspect ratio: at 1.6 it is -0.75 * 1.6 = -1.2 units, which
+  // is -78643 in fixed point.
+  body.position = FixedVec3{int32_t(-0.75f * g_screenAspect * 65536.0f), 0, -kFixedOne / 2};
+  FixedTransform::Compose(ViewMatrixFixed, body, placed);
+}
+
 Screen* UpdateDriverTab(Screen* s) {
   DriverTab* d = AsDriverTab(s);
   // A refused close is undone by making the tab active and focused again, and the next close tries
@@ -459,27 +525,12 @@
   menu = saved ? *saved : Camera{};
   CurrentCamera = &menu;
   const FixedTransform savedView = ViewMatrixFixed;
-  // From 3 m, 8 degrees above, looking at (0.5, 0, 0); the light from 230 degrees, 60 degrees up.
-  FixedMat3 r;
-  // A full turn is 65536 units, so 1456 is 8 degrees; for the light below, 41870 is 230 degrees
-  // and 10922 is 60.
-  MakeRotationZX(r, 0, 1456);
-  FixedMat3::Transform(r, FixedVec3{0, kFixedOne, 0}, menu.backAxis);
-  menu.position = FixedVec3{3 * menu.backAxis.x + kFixedOne / 2, 3 * menu.backAxis.y, 3 * menu.backAxis.z};
-  MakeRotationZX(r, 41870, 10922);
-  FixedMat3::Transform(r, FixedVec3{0, kFixedOne, 0}, menu.lightDirection);
-  menu.roll = 0;
+  PlacePreviewCamera(menu);
   // Needs the finished camera, and must run before the body is composed with the view matrix.
   BuildViewMatrix();
   SetViewportFromLayout(1.1f * g_screenAspect);
-  FixedTransform body;
-  // 0xE000 is 57344 of 65536 units, a turn of 315 degrees.
-  body.rotation.SetRotationZ(0xE000);
-  // The sideways offset grows with the aspect ratio: at 1.6 it is -0.75 * 1.6 = -1.2 units, which
-  // is -78643 in fixed point.
-  body.position = FixedVec3{int32_t(-0.75f * g_screenAspect * 65536.0f), 0, -kFixedOne / 2};
   FixedTransform placed;
-  FixedTransform::Compose(ViewMatrixFixed, body, placed);
+  PlacePreviewBody(placed);
   const int count = int(d->pose.joints.size());
   e.levels[0]->DrawPosed(placed, d->pose.joints.data(), count);
   if ((e.flags & 1) && HelmetModelLoaded()) {
@@ -501,8 +552,10 @@
 Screen* OpenDriverTab(Screen* parent, int startup) {
   DriverTab* d = new DriverTab;
   g_driverTab = d;
-  InitScreen(&d->screen, parent, UpdateDriverTab, HandleDriverTabKey, HandleScreenMouse, startup ? "garage" : nullptr,
-             0);
+  // Each visit starts with the usual view, however the driver was left the last time.
+  g_previewView = PreviewView{};
+  InitScreen(&d->screen, parent, UpdateDriverTab, HandleDriverTabKey, HandleDriverTabMouse,
+             startup ? "garage" : nullptr, 0);
   d->startup = startup;
   // Raw copies of 24 and 8 bytes, filling nameAtOpen exactly. They are taken before the user can
   // change anything, for SendDriverName to compare with at closing.
